The unique-ID search and the document-name search each carry their own copy of zero-filling the record, rejecting a text that does not fit, and copying it in. Keep those rules in one place so the two cannot drift apart; callers must see identical results.

SearchByDocumentName and SearchByGuid run the same sequence: zero the record, return APIERR_BADPARS if the text leaves no room for a terminator, copy the text without one, then call Search. They differ only in the field, the character type and the way the length is obtained. The bound is also spelled in two ways, API_UniLongNameLen for docu_UName and sizeof part.ownUnID for the narrow field. Both are correct, but a later correction to one copy could easily miss the other.

I want one helper in the anonymous namespace that takes the field as a reference to an array. Its size in characters is then deduced from the field itself, so no caller can pass a bound belonging to another field. A template fits because docu_UName holds GS::uchar_t and ownUnID holds char. Sharing only the copy would leave the zero fill, the error return and the call to Search repeated in both functions, so the helper covers the whole sequence. SearchByDocumentName stays as a thin function, and SearchByGuid keeps its own conversion and its strlen, since its length must count narrow bytes.

The limits stay where they are. docu_UName has 256 characters, so a 255-character name passes the check and 510 bytes are copied, while a 256-character name gives APIERR_BADPARS with the record zeroed. With the 128-byte ownUnID, 127 bytes fit and 128 are rejected. Both hold under the present lines and under the new ones, because scaling by sizeof(Char) multiplies by one for narrow text.

One order does change: SearchByGuid now converts unId before the record is zeroed. The conversion reads only the UniString, which is separate from the record, so the search receives the same contents. Tests should pin the longest accepted and the shortest rejected length for each field, and check that a rejected text leaves the record zero-filled. No signature that callers use has to change.

@@ -36,19 +36,27 @@
     return owned;
 }
 
+// Zero-fills the record, copies the text into the given field of it and searches.
+template <typename Char, std::size_t Size>
+GSErrCode SearchByField(API_LibPart& part, Char (&field)[Size], const Char* text, std::size_t length,
+                        bool createIfMissing, bool onlyPlaceable, bool keepLocation)
+{
+    std::memset(&part, 0, sizeof part);
+    // The text may fill at most Size - 1 characters, so the last character of the field stays zero
+    // from the fill and ends the text. A cut text would name another part, or none.
+    if (length >= Size)
+        return APIERR_BADPARS;
+    // The length is scaled by the character size because it counts characters, not bytes. No
+    // terminator is copied; the zero fill supplies it.
+    std::memcpy(field, text, length * sizeof(Char));
+    return Search(part, createIfMissing, onlyPlaceable, keepLocation);
+}
+
 GSErrCode SearchByDocumentName(API_LibPart& part, const GS::UniString& name, bool createIfMissing,
                                bool onlyPlaceable, bool keepLocation)
 {
-    std::memset(&part, 0, sizeof part);
-    const USize length = name.GetLength();
-    // The name may fill at most API_UniLongNameLen - 1 characters, so the last character of the
-    // field stays zero from the fill and ends the text.
-    if (length >= USize(API_UniLongNameLen))
-        return APIERR_BADPARS;
-    // The length is scaled by the wide character size because it counts characters, not bytes. No
-    // terminator is copied; the zero fill supplies it.
-    std::memcpy(part.docu_UName, name.ToUStr(), length * sizeof(GS::uchar_t));
-    return Search(part, createIfMissing, onlyPlaceable, keepLocation);
+    return SearchByField(part, part.docu_UName, name.ToUStr(), name.GetLength(), createIfMissing, onlyPlaceable,
+                         keepLocation);
 }
 
 }  // namespace
@@ -64,15 +72,10 @@
 GSErrCode SearchByGuid(API_LibPart& part, const GS::UniString& unId, bool createIfMissing, bool onlyPlaceable,
                        bool keepLocation)
 {
-    std::memset(&part, 0, sizeof part);
     const GS::CStrHolder narrow = unId.ToCStr(CC_Default);
     // strlen measures bytes of the narrow conversion, the form the ownUnID field stores.
     const std::size_t length = std::strlen(narrow.Get());
-    // A cut unique ID would name another part, or none.
-    if (length >= sizeof part.ownUnID)
-        return APIERR_BADPARS;
-    std::memcpy(part.ownUnID, narrow.Get(), length);
-    return Search(part, createIfMissing, onlyPlaceable, keepLocation);
+    return SearchByField(part, part.ownUnID, narrow.Get(), length, createIfMissing, onlyPlaceable, keepLocation);
 }
 
 GSErrCode SearchByLibraryPartName(API_LibPart& part, const GS::UniString& name, bool createIfMissing,
